The strgtool dump test checks video, audio and text-in lines in one run, and its fatal checks hide later results: if the audio comes back short, the text-in lines are never compared. A video mismatch does not say where the files differ, and a text-in line without a tab is not reported as malformed. I want each stream judged separately after a successful dump, with useful failure output. I also want proof that one backup can be dumped twice with the same result, including the text-in IDs. Keep the existing checks and test name.

The present test is one long body: it makes a backup, dumps it, compares the video, reads the manifest, walks the audio and then compares the text-in lines. The checks themselves are good, and I want to keep all of them. The weakness is how they depend on each other, because an `ASSERT_` macro returns from the function it stands in, and here that function is the whole test.

The clearest case is the audio loop. It does `ASSERT_LE(at + size, pcm.size())` before it hashes each frame, which is right, since hashing past the end of `pcm` would be a bad read. Suppose the manifest's first audio frame has size 160 and `back.pcm` comes back empty. Then `at + size` is 160, `pcm.size()` is 0, the assertion fails and the test returns. Nobody learns whether the text-in lines were right, although they are in a separate file that was already written.

The manifest assertions have the same effect in both directions. `ASSERT_FALSE(audio.empty())` stands before the text-in comparison, and `ASSERT_EQ(lines.size(), 25u)` stands before the audio comparison. A manifest without audio therefore stops the text-in check, and a manifest with 24 text-in lines stops the audio check. Each condition belongs to its own stream, so I move it to the check that needs it.

The simplest cure would be to turn the fatal assertions into `EXPECT_` ones, but that is wrong for the bounds check, which protects the hash. I could also write three separate tests, one per stream, but each would need its own backup and dump of the same fixture just to look at one file. A fixture class with a void member function per stream fits better: `ASSERT_` still leaves early, but it leaves only that stream's check, and one dump serves all three.

So `StrgtoolDumpTest` becomes a class derived from `::testing::Test`. The leading colons matter, because this file lives in `storage::testing`, where a plain `testing::Test` would be looked up in the wrong namespace. `SetUp` makes the backup and reads the manifest. If the backup fails, the fatal failure in `SetUp` keeps GoogleTest from running the test body, so nothing tries to dump a container that was not made. The existing test keeps its suite and test names, so any filter that selects it still does.

The dump is different from the stream checks, because without it there is nothing to compare. `dumpAs` asserts the exit status, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed dump then stops the test with the tool's output, instead of adding three failures about missing files. It takes a base name and derives the `.264`, `.pcm` and `.txt` paths from it, so two dumps can lie side by side in one temporary folder.

With that in place, a second case is cheap and useful. Today the container is dumped exactly once, so the test would pass even if playing a backup disturbed it for the next reader. The new case dumps the same container twice and runs all three checks on the second result. The first dump is not compared with the manifest again there, because the existing case already does that for a single dump.

The text-in check alone leaves a gap for this purpose. It requires the IDs to rise and compares only what follows the first tab, because the storage stamps its own ID on each line as it writes it. If the first dump gave IDs 5 and 9 and the second gave 6 and 10, both files would pass. The IDs are stamped at writing time, so reading twice must give the same ones, and I compare the two text files byte for byte. That pins the IDs without assuming any particular value.

I also want better failure output for the video. At present only the exit status of `cmp` is kept, so a mismatch reports 1 against 0 and nothing more. `runCommand` already collects the output in `out`, and the backup and dump assertions already print it. I do the same for `cmp`, which normally names the first differing byte. The frame count comparison and the expected 300 frames stay as they are.

The text-in reader has one awkward spot. When a line holds no tab, `find` answers `npos`. For a line that is just "7", `line.substr(0, tab)` is the whole line, the ID parses as 7, and `tab + 1` wraps to 0, so "7" is also pushed as the line's content. For a line "abc", `std::stoull` throws instead. With an `ASSERT_NE` on the tab position, both inputs fail at once and print the offending line. A well-formed line such as "7", a tab and the rest still gives ID 7 and the rest.

A few details follow from the split. The two manifest vectors become members, since they are filled in one function and read in others. The text-in check needs its own `line` variable, because the one it used to share now belongs to `readManifest`. The members built from `_dir` are declared after it, because members are initialised in declaration order. I also include `<utility>` directly, as the class declares members that are vectors of `std::pair`.

The cost is one more backup and two more dumps of the fixture for the second case, which seems fair for an end-to-end test. I do not add a dump with fewer options, such as one without `--audio`: what the tool does then would have to be checked first, and this test should expect only what its present command line already relies on. I also do not claim that the container file stays identical on disk. What the new case pins down is what a user needs, namely that a second playback gives the same streams.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/storage/CoreSupport.h"
@@ -56,29 +57,53 @@
     return probe.status == 0 ? probe.out : "ffprobe failed: " + probe.out;
 }
 
-TEST(StrgtoolDumpTest, BackupOfRealH264PlaysBackByteForByte) {
-    TempDir dir;
-    const std::string input = std::string(TORVO_FIXTURES_DIR) + "/cam352.264";
-    const std::string tool = STRGTOOL_PROGRAM;
-    const std::string container = dir.file("b.strg");
-    const std::string manifest = dir.file("b.manifest");
-    const DumpRun backup = runCommand(tool + " backup " + input + " " + container +
-                                      " --add-audio --add-text-in 25 --manifest " + manifest);
+// One backup of the fixture with audio and text-in lines, and what its manifest notes. Each
+// stream of a dump has its own check, so that a failure in one leaves the others to run.
+class StrgtoolDumpTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void readManifest();
+    // Plays the backup into NAME.264, NAME.pcm and NAME.txt.
+    void dumpAs(const std::string& name);
+    void expectVideo(const std::string& name);
+    void expectAudio(const std::string& name);
+    void expectTextIn(const std::string& name);
+
+    TempDir _dir;
+    const std::string _input = std::string(TORVO_FIXTURES_DIR) + "/cam352.264";
+    const std::string _tool = STRGTOOL_PROGRAM;
+    const std::string _container = _dir.file("b.strg");
+    const std::string _manifest = _dir.file("b.manifest");
+    std::vector<std::pair<std::size_t, std::uint64_t>> _audio;   // (SIZE, HASH)
+    std::vector<std::pair<std::string, std::string>> _lines;  // (ID, "DATE TIME\tMASKS\tTEXT")
+};
+
+void StrgtoolDumpTest::SetUp() {
+    const DumpRun backup = runCommand(_tool + " backup " + _input + " " + _container +
+                                      " --add-audio --add-text-in 25 --manifest " + _manifest);
     ASSERT_EQ(backup.status, 0) << backup.out;
-    const DumpRun dump =
-        runCommand(tool + " dump " + container + " --camera 0 --out " + dir.file("back.264") + " --audio " +
-                   dir.file("back.pcm") + " --text-in " + dir.file("back.txt"));
+    readManifest();
+}
+
+void StrgtoolDumpTest::dumpAs(const std::string& name) {
+    const DumpRun dump = runCommand(_tool + " dump " + _container + " --camera 0 --out " +
+                                    _dir.file(name + ".264") + " --audio " + _dir.file(name + ".pcm") +
+                                    " --text-in " + _dir.file(name + ".txt"));
     ASSERT_EQ(dump.status, 0) << dump.out;
+}
 
-    EXPECT_EQ(runCommand(std::string(CMP_PROGRAM) + " " + input + " " + dir.file("back.264")).status, 0);
-    EXPECT_EQ(frameCount(dir.file("back.264")), frameCount(input));
-    EXPECT_EQ(frameCount(input), "300\n");
+void StrgtoolDumpTest::expectVideo(const std::string& name) {
+    const std::string played = _dir.file(name + ".264");
+    const DumpRun cmp = runCommand(std::string(CMP_PROGRAM) + " " + _input + " " + played);
+    EXPECT_EQ(cmp.status, 0) << cmp.out;
+    EXPECT_EQ(frameCount(played), frameCount(_input));
+    EXPECT_EQ(frameCount(_input), "300\n");
+}
 
+void StrgtoolDumpTest::readManifest() {
     // The manifest: "audio CAMERA ID TIME SIZE HASH" per audio frame kept, "text-in CAMERA ID
     // DATE TIME TEXT" per line.
-    std::vector<std::pair<std::size_t, std::uint64_t>> audio;
-    std::vector<std::pair<std::string, std::string>> lines;  // (ID, "DATE TIME\tMASKS\tTEXT")
-    std::ifstream notes(manifest);
+    std::ifstream notes(_manifest);
     std::string line;
     while (std::getline(notes, line)) {
         std::istringstream fields(line);
@@ -88,43 +113,67 @@
             std::size_t size = 0;
             std::string hash;
             fields >> size >> hash;
-            audio.emplace_back(size, std::stoull(hash, nullptr, 16));
+            _audio.emplace_back(size, std::stoull(hash, nullptr, 16));
         } else if (kind == "text-in") {
             std::string text;
             std::getline(fields >> std::ws, text);
-            lines.emplace_back(id, date + " " + time + "\t0x00000001\t0x00000001\t" + text);
+            _lines.emplace_back(id, date + " " + time + "\t0x00000001\t0x00000001\t" + text);
         }
     }
-    ASSERT_FALSE(audio.empty());
-    ASSERT_EQ(lines.size(), 25u);
+}
 
-    const std::vector<std::uint8_t> pcm = fileBytes(dir.file("back.pcm"));
+void StrgtoolDumpTest::expectAudio(const std::string& name) {
+    ASSERT_FALSE(_audio.empty());
+    const std::vector<std::uint8_t> pcm = fileBytes(_dir.file(name + ".pcm"));
     std::size_t at = 0;
-    for (const auto& [size, hash] : audio) {
+    for (const auto& [size, hash] : _audio) {
         ASSERT_LE(at + size, pcm.size());
         EXPECT_EQ(fnv1a(pcm.data() + at, size), hash) << "audio at byte " << at;
         at += size;
     }
     EXPECT_EQ(at, pcm.size());
+}
 
+void StrgtoolDumpTest::expectTextIn(const std::string& name) {
+    ASSERT_EQ(_lines.size(), 25u);
     // The storage stamps each line with its running timeline ID as it writes it (the line's own
     // ID does not survive the write): the IDs read back rise, and the rest matches.
-    std::ifstream texts(dir.file("back.txt"));
+    std::ifstream texts(_dir.file(name + ".txt"));
+    std::string line;
     std::vector<std::string> played;
     std::uint64_t lastId = 0;
     while (std::getline(texts, line)) {
         const std::size_t tab = line.find('\t');
+        ASSERT_NE(tab, std::string::npos) << "text-in line without a tab: " << line;
         const std::uint64_t id = std::stoull(line.substr(0, tab));
         EXPECT_GT(id, lastId);
         lastId = id;
         played.push_back(line.substr(tab + 1));
     }
     std::vector<std::string> sent;
-    for (const auto& [id, rest] : lines) {
+    for (const auto& [id, rest] : _lines) {
         sent.push_back(rest);
     }
     EXPECT_EQ(played, sent);
 }
 
+TEST_F(StrgtoolDumpTest, BackupOfRealH264PlaysBackByteForByte) {
+    ASSERT_NO_FATAL_FAILURE(dumpAs("back"));
+    expectVideo("back");
+    expectAudio("back");
+    expectTextIn("back");
+}
+
+// Playing a backup does not use it up: a second dump gives every stream again, and the text-in
+// lines with the same stamped IDs.
+TEST_F(StrgtoolDumpTest, SecondDumpOfOneBackupGivesTheSameStreams) {
+    ASSERT_NO_FATAL_FAILURE(dumpAs("first"));
+    ASSERT_NO_FATAL_FAILURE(dumpAs("second"));
+    expectVideo("second");
+    expectAudio("second");
+    expectTextIn("second");
+    EXPECT_EQ(fileBytes(_dir.file("first.txt")), fileBytes(_dir.file("second.txt")));
+}
+
 }  // namespace
 }  // namespace storage::testing
